In the ToneView tests, the test that keeps the curve inside its box scans three areas of the snapshot with three hand-written pairs of nested loops. The areas are hard to recognise behind the loop bounds, and a slip in one of them would be easy to miss. The size the view has in the editor, 412 by 210, is also typed out separately in three tests, as ints in some places and floats in others. Please state the pixel scan and the editor's size once each. The tests must keep sampling the same pixels, with the same expectations and failure messages.

The curve test takes a snapshot of the view and counts curve-coloured pixels in places where none may appear. It does this with a lambda, curveColour, and three pairs of nested loops. Two of the pairs share an outer loop over y and add to outside, while the third has its own outer loop and adds to overLabels. The loops differ only in their bounds and in the counter they feed, so the real content of the test, namely which areas must be free of the curve, is buried in loop headers.

The second repetition is the view's size. The geometry test builds a Layout from 412.0f and 210.0f, the curve test calls setBounds with 412 and 210 and then builds the same Layout again, and the test that follows the input calls setBounds with the same pair. In the curve test the two spellings have to agree, because the areas come from the Layout while the pixels come from a view with those bounds. If only one of them changed, the scan would look in the wrong place and could still pass.

I move the scan into countCurvePixels in the anonymous namespace, next to relative. It takes the image, the scale and a juce::Rectangle<int>, and it returns the number of samples in that area that have the curve's colour. The colour test and the conversion from view coordinates to image pixels move with it unchanged, together with the comments that explain them. The conversion belongs inside the helper because the areas are easiest to read in unscaled view coordinates, which are also the units Layout uses.

The smaller alternative is to keep the lambda and add a second one that loops over an area. That would remove the repeated loops, but the test body would still open with a page of pixel arithmetic before it reaches its subject. The new function needs nothing from the test except the image and the scale, so passing those two explicitly is cheap and leaves the body with areas and expectations.

For the areas I use Rectangle<int>::leftTopRightBottom rather than the constructor that takes a width and a height. The present loops are written with a start and an exclusive end, and getRight and getBottom are exclusive ends as well, so each bound carries over without a subtraction. The areas get the names leftStrip, rightStrip and labelRow, and the box edges they share become boxTop, boxRight and boxBottom. The right strip starts at boxRight + 4, which is the same column as the present 18 + (int) l.gw, and it shows the tolerance of a few pixels beside the box directly.

With the values the geometry test expects, gw and gh of 182 and hx of 216, the bounds can be checked by hand. Today the left loop covers columns 0 to 14 and rows 14 to 195, which is 2730 samples. As a rectangle it runs from (0, 14) to the exclusive corner (15, 196), which is again 15 by 182. The right loop covers columns 200 to 213. The rectangle starts at 196 + 4 = 200 and ends before 216 - 2 = 214, so it holds the same 14 columns and 2548 samples. The labels' row covers columns 60 to 195 and rows 17 to 29 in both forms, which is 1768 samples.

Scaling does not change either. At scale 2 the sample at (60, 17) still reads image pixel (120, 34), because the same two roundToInt calls run on the same coordinates. The scan still takes one sample per unscaled coordinate and does not visit every pixel of the enlarged image. Visiting all of them would be a stricter check, but it would also change what the test asks for, so I leave it out and keep the comment that states the sampling.

For the size I add editorWidth and editorHeight as ints, because setBounds takes ints, and a small function editorLayout that converts them to floats and builds the Layout. The geometry test then asks for its layout the same way the curve test does. Its expected numbers remain literal, since they are the independent side of the comparison; deriving them from the constants would weaken the test. The 20 by 10 layout there is a different case and stays as written.

The two expectations at the end of the curve test remain in its body, with outside and overLabels as the names of the counts. A failure is therefore still reported in the test itself, with the preset and scale in its message. Had I put the expectations into the helper, a failure would point at a line shared by all areas, which is why countCurvePixels only counts and does not assert.

No new test case is needed, because the existing checks are what pins this down: both counts must still be 0 for presets 21 and 0 at scales 1 and 2. One thing a zero count cannot show is whether the scan recognises the curve at all, but that limit exists in the present loops too. What I have to check is the equality of the bounds worked out above, and that each of the three tests that draw or measure at the editor's size reads it from the shared constants.

@@ -17,6 +17,30 @@
 // Harmonics count from 1 and the array from 0, so harmonic 3 gives levels[2] - levels[0]. Valid
 // for 1 to 9; harmonic 1 always gives 0 dB.
 float relative (const std::array<float, 9>& levels, int harmonic) { return levels[(size_t) harmonic - 1] - levels[0]; }
+
+// The size the view has in the editor.
+constexpr int editorWidth = 412, editorHeight = 210;
+
+ToneView::Layout editorLayout() { return ToneView::Layout ((float) editorWidth, (float) editorHeight); }
+
+// Counts the samples in an area of a snapshot that have the curve's colour. The area is in unscaled
+// view coordinates and one image pixel is sampled for each: at scale 2, (60, 17) reads pixel
+// (120, 34).
+int countCurvePixels (const juce::Image& image, float scale, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto c =
+                image.getPixelAt (juce::roundToInt ((float) x * scale), juce::roundToInt ((float) y * scale));
+            // Red must clearly lead green and blue, so grey or white pixels do not count. The
+            // thresholds depend on the colour the curve is drawn in.
+            if (c.getRed() > 90 && c.getRed() > c.getGreen() + 40 && c.getRed() > c.getBlue() + 60)
+                ++count;
+        }
+    return count;
+}
 } // namespace
 
 TEST (ToneView, DefaultSettingsAddASecondAboveTheThird)
@@ -72,7 +96,7 @@
 {
     // The expected numbers hang together: 216 + 182 = 398, which is xr, 14 short of the width 412;
     // the slot width is (182 - 26) / 8 = 19.5.
-    const ToneView::Layout l (412.0f, 210.0f);
+    const auto l = editorLayout();
     EXPECT_FLOAT_EQ (l.s, 186.0f);
     EXPECT_FLOAT_EQ (l.gw, 182.0f);
     EXPECT_FLOAT_EQ (l.gh, 182.0f);
@@ -104,33 +128,22 @@
             SatProcessor p;
             p.setCurrentProgram (preset);
             ToneView view (p.parameterReader(), p.meters());
-            view.setBounds (0, 0, 412, 210);
+            view.setBounds (0, 0, editorWidth, editorHeight);
             view.refresh();
             const auto image = view.createComponentSnapshot (view.getLocalBounds(), true, scale);
-            const ToneView::Layout l (412.0f, 210.0f);
-            // Takes unscaled view coordinates and samples one image pixel for each: at scale 2,
-            // (60, 17) reads pixel (120, 34).
-            const auto curveColour = [&] (int x, int y)
-            {
-                const auto c =
-                    image.getPixelAt (juce::roundToInt ((float) x * scale), juce::roundToInt ((float) y * scale));
-                // Red must clearly lead green and blue, so grey or white pixels do not count. The
-                // thresholds depend on the colour the curve is drawn in.
-                return c.getRed() > 90 && c.getRed() > c.getGreen() + 40 && c.getRed() > c.getBlue() + 60;
-            };
-            int outside = 0, overLabels = 0;
-            for (int y = 14; y < 14 + (int) l.gh; ++y)
-            {
-                for (int x = 0; x < 15; ++x)
-                    outside += curveColour (x, y) ? 1 : 0;
-                // With gw 182 and hx 216 this scans columns 200 to 213, leaving a few pixels of
-                // tolerance beside the box.
-                for (int x = 18 + (int) l.gw; x < (int) l.hx - 2; ++x)
-                    outside += curveColour (x, y) ? 1 : 0;
-            }
-            for (int y = 17; y < 30; ++y)
-                for (int x = 60; x < 14 + (int) l.gw; ++x) // right of "CURVE", under "TEST TONE"
-                    overLabels += curveColour (x, y) ? 1 : 0;
+
+            using Area = juce::Rectangle<int>;
+            const auto l = editorLayout();
+            const int boxTop = 14, boxRight = 14 + (int) l.gw, boxBottom = 14 + (int) l.gh;
+            const auto leftStrip = Area::leftTopRightBottom (0, boxTop, 15, boxBottom);
+            // With gw 182 and hx 216 this covers columns 200 to 213, leaving a few pixels of
+            // tolerance beside the box.
+            const auto rightStrip = Area::leftTopRightBottom (boxRight + 4, boxTop, (int) l.hx - 2, boxBottom);
+            // Right of "CURVE", under "TEST TONE".
+            const auto labelRow = Area::leftTopRightBottom (60, 17, boxRight, 30);
+
+            const int outside = countCurvePixels (image, scale, leftStrip) + countCurvePixels (image, scale, rightStrip);
+            const int overLabels = countCurvePixels (image, scale, labelRow);
             EXPECT_EQ (outside, 0) << "curve pixels outside the box, preset " << preset << ", scale " << scale;
             EXPECT_EQ (overLabels, 0) << "curve pixels in the labels' row, preset " << preset << ", scale " << scale;
         }
@@ -170,7 +183,7 @@
     }
 
     // And the fixed test tone again with a click.
-    view.setBounds (0, 0, 412, 210);
+    view.setBounds (0, 0, editorWidth, editorHeight);
     // The bounds are set first so that the click lands inside the view. No refresh follows: the
     // click itself must restore the fixed level.
     view.mouseDown (gui::mouseAt (view, 100, 100));
